A client may fold a long header, continuing it on a line that begins with a blank or a tab. Today such a line is stored as a header line of its own, so looking up Content-Type can give "multipart/form-data;" without the boundary that follows.

Please have a continuation line joined to the header it continues, with one blank between them, also when the value starts only on the continuation line or arrives in a later read. Joined lines should not count towards the 100-line limit. A continuation that has no text, or would take the stored line past 255 characters, should stay a separate line as today.

ReadRequestHeader treats every non-empty line after the request line alike. If the record has a header list and the list holds fewer than kMaxHeaderLines entries, the line goes through StoredHeaderLine and is pushed. Nothing checks whether the line begins with a blank or a tab, which in HTTP/1.0 marks it as a continuation of the header before it. That missing check is the whole cause: the list holds lines as they arrived, not headers.

The case that matters most is a multipart upload. A client may send "Content-Type: multipart/form-data;" and then " boundary=AaB03x" on the next line. Today the list gets two entries, "Content-Type=multipart/form-data;" and " boundary=AaB03x". A lookup of Content-Type gives only "multipart/form-data;", and the boundary sits under a name with a leading blank that nobody is likely to ask for. The interface library and the template tags both read headers through HeaderValue, so an extension that parses the upload body gets an incomplete header.

I want the joining done where lines are stored. Teaching HeaderValue to look ahead to following lines would not work well, because it returns a view into one stored string and has nowhere to build a joined value. Joining at storage also means that DeriveFields and code that walks the list both get complete headers. The consequence for such code is that a folded header is now one entry, so the number of entries is smaller for these requests.

The reader is resumable, so a header and its continuation can arrive in different calls. This needs no new state, because the last entry of HeaderLines is the header being continued, whichever call stored it. After a NotYet result, Finish may have derived fields from a header that is still incomplete. That is harmless, because Finish runs again on the later call and works from the joined line.

Some clients put nothing after the name on the first line. StoredHeaderLine turns only ": " into "=", so "Authorization:" is stored unchanged. If I simply appended " Basic YTpi", the entry would be "Authorization: Basic YTpi" without any "=", and a lookup would still miss it. So when the first "=" or ":" is also the last character of the stored line, I make that character "=" and append the text directly, which gives "Authorization=Basic YTpi". Looking for the first of the two marks matters: "A: b:" is stored as "A=b:", where the final colon belongs to the value and has to survive.

In the ordinary case the continuation is trimmed with TrimControls and placed behind a single blank. For the upload above, the stored line has 33 characters and the trimmed text has 15, so the joined entry "Content-Type=multipart/form-data; boundary=AaB03x" has 49. The lookup then gives "multipart/form-data; boundary=AaB03x".

Length needs a decision. Incoming lines are kept to 255 characters, and the interface library's callers are only promised buffers of 256 bytes, so a joined entry should not exceed ShortString::kMax. Cutting the joined value would drop text that is kept today, and answering 400 would refuse requests that are accepted today. I prefer to leave a continuation that does not fit as an entry of its own, exactly as now. A stored line that begins with a blank or a tab is never joined to, so the continuations after one that did not fit stay separate too. The same rule covers a continuation that comes first, with no header before it.

The 100-line limit also needs care, because a joined line takes no entry and so skips that check. The number of lines must still be bounded. A join happens only when the continuation has some text, so each join makes the entry longer, and the 255-character limit ends the joining. A continuation of blanks alone would add nothing, so it is refused and takes an entry as it does today. With both rules, the total stays finite without a counter in the record, which matters because the record is shared with the interface library and should not change.

The join belongs before the size check; otherwise a hundredth header could not be continued. The comment beside that check says the 101st line makes the request bad, which is no longer exact once joined lines are left out of the count, so it needs rewording. The remark that a line without ": " is stored unchanged also needs a word about the later join.

Tests should pin down the boundary example in one call and split between two calls, a tab as the leading character, and a header whose value starts on the continuation line. For the length limit, a stored line of 250 characters accepts a text of 4, giving 255, while a text of 5 must remain a separate entry. A list of 100 headers whose last one is continued should still complete, and a blank-only continuation should still take an entry.

@@ -3,8 +3,9 @@
  * record, and provides the small conversions around it: method and version codes, Base64, header
  * lookup and Content-Length. ReadRequestHeader pulls whole lines one at a time and can be called
  * again as more input arrives. The first line goes through ParseRequestLine and SplitToken; later
- * lines are stored as "name=value" for HeaderValue. Every exit passes through Finish, which
- * rebuilds the derived fields from Request and the stored lines.
+ * lines are stored as "name=value" for HeaderValue, and a folded line is joined to the header it
+ * continues. Every exit passes through Finish, which rebuilds the derived fields from Request and
+ * the stored lines.
  */
 #include "server/httpparse.h"
 
@@ -82,7 +83,8 @@
 // The line with its first ": " turned into "=", as the header list keeps it.
 std::string StoredHeaderLine(std::string_view line) {
   // "Content-Length: 12" becomes "Content-Length=12"; the reserve is one less because two
-  // characters become one. A line without ": " is stored unchanged.
+  // characters become one. A line without ": " is stored unchanged; when it is "Name:" and the value
+  // follows on a folded line, JoinFoldedLine puts in the "=".
   std::size_t at = line.find(": ");
   if (at == std::string_view::npos) return std::string(line);
   std::string out;
@@ -90,6 +92,38 @@
   out.append(line.substr(0, at)).push_back('=');
   out.append(line.substr(at + 2));
   return out;
+}
+
+// Whether the line begins with a blank or a tab, which marks it as the
+// continuation of the header line before it.
+bool IsFoldedLine(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a folded line to the stored header line it continues: its trimmed
+// text goes behind one blank, or right behind the "=" when the header has no
+// value yet. False, with stored unchanged, when the line is to be stored on
+// its own: it is not folded, has no text, or does not fit.
+bool JoinFoldedLine(std::string& stored, std::string_view line) {
+  // A stored line that is itself folded had no header to continue or did not fit; the folded lines
+  // after it stay on their own too.
+  if (!IsFoldedLine(line) || IsFoldedLine(stored)) return false;
+  std::string_view text = TrimControls(line);
+  // Every join makes stored longer, so the length limit also bounds how many lines can be joined.
+  if (text.empty()) return false;
+  // The first mark ends the name. "Content-Type:" and "Content-Type=" both have no value yet, but
+  // in "A=b:" the colon belongs to the value.
+  std::size_t mark = stored.find_first_of("=:");
+  bool no_value = mark != std::string::npos && mark + 1 == stored.size();
+  std::size_t blank = no_value ? 0 : 1;
+  if (stored.size() + blank + text.size() > ShortString::kMax) return false;
+  if (no_value) {
+    stored.back() = '=';
+  } else {
+    stored.push_back(' ');
+  }
+  stored.append(text);
+  return true;
 }
 
 void DeriveFields(TRequestRecord& rec) {
@@ -131,7 +165,8 @@
 
 HeaderResult Finish(TRequestRecord& rec, HeaderStatus status, const char* reason = "") {
   // Runs on every outcome, NotYet included, so each call reassigns the derived fields from
-  // everything read so far.
+  // everything read so far. A header whose folded line comes in a later call is then derived again
+  // from its joined value.
   DeriveFields(rec);
   return HeaderResult{status, reason};
 }
@@ -276,8 +311,11 @@
     // A header line over 255 characters was cut by FifoTakeLine, which took
     // its rest through the line feed too: it never turns into a second line.
     if (rec.HeaderLines) {
-      // Checked before the push, so at most 100 lines are stored; the 101st line is what makes the
-      // request bad.
+      // A folded line goes onto the last stored line, which an earlier call may have stored, and
+      // does not count towards the limit below.
+      if (!rec.HeaderLines->empty() && JoinFoldedLine(rec.HeaderLines->back(), line)) continue;
+      // Checked before the push, so at most 100 lines are stored; a line that would be the 101st
+      // stored one is what makes the request bad.
       if (rec.HeaderLines->size() >= kMaxHeaderLines)
         return Finish(rec, HeaderStatus::BadRequest, "more than 100 header lines -> 400");
       // When the record has no header list, header lines are still taken out of the FIFO but are
